Every printer starts out with the first paper size in its model's table, both as its default and as the paper taken to be loaded. Where offices use another of the supported sizes, an administrator has to correct each printer by hand after adding it. Let the PAPERSIZE environment variable choose the starting size, given as a plain name such as "letter" or "a4" or as a PWG name, in any letter case. If the model does not support the named size, log a warning and keep today's choice. With the variable unset or empty, nothing should change.

The starting paper is decided in set_media, which looks up model.media[0] with pwgMediaForPWG and copies the name, width and length into loaded. That structure then becomes both data->media_default and data->media_ready[0]. The choice therefore depends only on the order of sizes in the model table, and nothing outside the program can influence it.

That order cannot suit every site. Suppose a model lists iso_a4_210x297mm first and na_letter_8.5x11in second. Each printer of that model then claims that A4 is loaded and uses A4 for jobs that name no size. On a site that stocks Letter both claims are wrong, although the model supports Letter perfectly well.

Reordering the table would only move the problem to the other half of the users. The table also describes what a model can do, and the PPDs are made from it as well, so a local preference does not belong there. What I need is a setting read at run time that picks among the sizes the model already lists.

PAPERSIZE is the natural setting, because it is the variable that paper-aware Unix tools already consult, and a service manager can set it for a server process. I considered reading the system-wide paper configuration file too, but I decide against it. Such a file may exist on a host without anyone having thought of this server, so its printers could change their default unasked. The variable takes effect only when it is present in the server's own environment.

The values people put in PAPERSIZE are usually short, such as "letter" or "a4", while the table holds PWG names, as the comment on the media field in SupportedModel says. Those names have a class, a size name and the measurements, separated by underscores. I can therefore take the short name directly from the table entry, without a second list of aliases that would have to be kept in step with it. A name that PWG spells differently is simply not matched and ends in the warning.

I accept three spellings: the whole PWG name, the name without its measurements, and the size name alone. The middle form earns its place because a short name can be ambiguous. If a model listed both iso_b5_176x250mm and jis_b5_182x257mm, "b5" would match whichever comes first in the table, whereas "jis_b5" picks the second one regardless of order. An entry with fewer than two underscores has no separate parts, so names_media compares only its whole text.

The comparison ignores case, since both "A4" and "a4" are common. It also has to compare lengths first, because a prefix must not count as a match: "a" must not select a4, and "letter" must not select a longer size name that merely begins with it. Each character goes to tolower as an unsigned char, because the variable may hold any bytes and a negative value would be undefined behaviour there.

Take the model with A4 first and Letter second, and PAPERSIZE set to "Letter". Today the variable is ignored, and loaded gets iso_a4_210x297mm with a width of 21000 and a length of 29700 hundredths of a millimetre. With the new lookup, starting_media passes over the A4 entry, because neither the whole name nor "iso_a4" nor "a4" equals the value. It then matches the size name of the second entry and returns na_letter_8.5x11in, so loaded gets 21590 by 27940.

With PAPERSIZE set to "foolscap" and the same two sizes, no entry matches. starting_media then logs a warning that gives the driver, the variable, its value and the size used instead, and it returns model.media[0]. Refusing the driver would be too harsh, because a server can hold models with different sizes and one value need not suit them all. An unset or empty variable returns the first entry straight away and logs nothing, so an installation that does not use the setting gets exactly the size it gets now.

The default and the ready paper should keep moving together. If only media_default changed, the printer would ask for Letter while claiming that A4 is in its main source, which is worse than being consistently wrong. Since both are copied from loaded, changing the one lookup is enough. The list in data->media is a separate matter: it states capabilities, so its order and contents do not depend on PAPERSIZE.

The warning needs the system object for papplLog, so set_media has to receive it from driver_setup, which already has it as a parameter. set_media is local to this source, so no other file is affected by its new parameter, and driver_setup keeps its signature. The opening comment says that everything a model can do comes from the table. That remains true of capabilities, but it should now mention that the starting paper can come from the environment. PAPPL probably restores a saved printer's own defaults after the driver callback has run, which would keep an administrator's earlier choice; that still has to be checked.

A test should call driver_setup with PAPERSIZE unset and empty, and expect the first table entry in media_default and media_ready[0]. It should then set the variable to another listed size in each of the three spellings and in mixed case, and check the name, width and length in both places. A mere prefix and an unknown name should both fall back to the first entry, with driver_setup still returning true. Each case must restore the environment afterwards, because the variable is read on every call and would otherwise leak into later tests.

@@ -1,8 +1,12 @@
 // Drivers for the supported models: what each can do comes from the model
-// table in checks/, so the app and the PPDs cannot disagree about it.
+// table in checks/, so the app and the PPDs cannot disagree about it. Which of
+// a model's sizes a printer starts with can be set by PAPERSIZE in the
+// environment.
 #include "printer_app/drivers.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "checks/models.h"
@@ -26,6 +30,10 @@
 
 const char *const kSources[] = {"main", "manual"};
 const char *const kTypes[] = {"stationery", "stationery-heavyweight"};
+
+// The environment variable that names the site's usual paper, as other
+// paper-aware programs read it: "a4", "letter".
+const char *const kPaperVariable = "PAPERSIZE";
 
 void fill_models()
 {
@@ -62,7 +70,51 @@
                     static_cast<unsigned>(actions), message != nullptr ? message : "");
 }
 
-void set_media(const SupportedModel &model, pappl_pr_driver_data_t *data)
+// Whether the len characters at text are the whole of word, in any case.
+bool same_word(const char *text, size_t len, const char *word)
+{
+    if (strlen(word) != len)
+        return false;
+    for (size_t i = 0; i < len; i++) {
+        if (tolower(static_cast<unsigned char>(text[i])) !=
+            tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether paper names the PWG size media, in any case. For
+// "na_letter_8.5x11in" these do: the whole name, "na_letter" and "letter".
+bool names_media(const char *paper, const char *media)
+{
+    if (same_word(media, strlen(media), paper))
+        return true;
+    const char *first = strchr(media, '_');
+    const char *last = strrchr(media, '_');
+    if (first == last)
+        return false; // no size name between two underscores
+    return same_word(media, static_cast<size_t>(last - media), paper) ||
+           same_word(first + 1, static_cast<size_t>(last - first - 1), paper);
+}
+
+// The size that a printer starts with: the first in the model table that
+// PAPERSIZE names, or the table's first when it names none of them.
+const char *starting_media(pappl_system_t *system, const SupportedModel &model)
+{
+    const char *paper = getenv(kPaperVariable);
+    if (paper == nullptr || paper[0] == '\0')
+        return model.media[0];
+    for (int i = 0; i < model.num_media; i++) {
+        if (names_media(paper, model.media[i]))
+            return model.media[i];
+    }
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "Driver '%s' has no paper size '%s' (from %s); starting with '%s'.", model.driver,
+             paper, kPaperVariable, model.media[0]);
+    return model.media[0];
+}
+
+void set_media(pappl_system_t *system, const SupportedModel &model, pappl_pr_driver_data_t *data)
 {
     data->num_media = model.num_media;
     for (int i = 0; i < data->num_media; i++)
@@ -77,7 +129,7 @@
     data->bottom_top = model.margin;
 
     pappl_media_col_t loaded{};
-    const pwg_media_t *pwg = pwgMediaForPWG(model.media[0]);
+    const pwg_media_t *pwg = pwgMediaForPWG(starting_media(system, model));
     snprintf(loaded.size_name, sizeof(loaded.size_name), "%s", pwg->pwg);
     loaded.size_width = pwg->width;
     loaded.size_length = pwg->length;
@@ -85,6 +137,7 @@
     loaded.top_margin = loaded.bottom_margin = model.margin;
     snprintf(loaded.source, sizeof(loaded.source), "%s", kSources[0]);
     snprintf(loaded.type, sizeof(loaded.type), "%s", kTypes[0]);
+    // The same paper for both, so that a job naming no size finds it loaded.
     data->media_default = loaded;
     data->media_ready[0] = loaded;
 }
@@ -160,7 +213,7 @@
         data->x_resolution[i] = data->y_resolution[i] = model.resolutions[i];
     data->x_default = data->y_default = model.default_resolution;
 
-    set_media(model, data);
+    set_media(system, model, data);
     data->num_bin = 1;
     data->bin[0] = "face-down";
 
